The HUD text over the play view is drawn in pale colours straight on top of the scene, with nothing dark around it. Where the scene behind a line is bright, the mission, location, numbers, help and banner texts and the crosshair lose their contrast, and the player can miss them in the middle of a round.

Give these HUD texts a thin dark outline so that they stay readable in front of bright surfaces. Their wording, fonts, colours and positions should stay as they are, the crosshair must not look shifted, and other labels should look as they do today.

The six HUD texts are all made in buildOverlay through label, which creates a plain QLabel and gives it a font and a palette colour. The colours are light: 0xEAF1DF for mission and numbers, 0xC0D5D1 for location and help, 0xDAFBEA for the crosshair and 0xAFFAD5 for the banner. The parent is the transparent HUD overlay, so whatever the scene shows is the only background. The text is readable in front of dark surfaces and weak in front of light ones, and the code does nothing to compensate for that.

A worked example shows the size of the problem. The mission colour 0xEAF1DF has a relative luminance of about 0.86. In front of a white surface, that gives a contrast ratio of roughly 1.2 to 1, which is close to invisible. An outline in QColor(20, 35, 39) has a luminance of about 0.015, so the same letters stand against their own edge at roughly 14 to 1, whatever is behind them. In front of a dark wall, the outline nearly disappears and the line looks much as it does now.

I draw the outline in a small QLabel subclass. Its paintEvent first draws the text in the dark colour, moved one pixel along each of the four diagonals, and then lets QLabel paint the real text on top. The alternative that Qt offers ready-made is a QGraphicsDropShadowEffect on each label. That renders the label through an off-screen pixmap and a blur, which is a poor fit for an overlay that is probably repainted with every frame of the round. Four extra drawText calls on short strings are much cheaper. A solid bar behind each line would also work, but it would hide part of the arena.

Four symmetric offsets are better than a single shadow down and to the right, and the crosshair is the reason. A one-sided shadow adds weight to one side of the "+", so its apparent centre moves away from the aiming point. With offsets of (-1, -1), (1, -1), (-1, 1) and (1, 1), the added pixels balance, and the light "+" itself is painted where it is today.

The copies have to line up with what QLabel draws. These labels hold plain text, and they get no frame, margin or indent here, so contentsRect together with the label's own alignment gives the same placement. The first painter must be finished before QLabel::paintEvent opens its own on the same widget, so I keep it in an inner scope. An empty string, which is what mission or banner holds right after buildOverlay creates it, skips the outline. At the label's border the outline is clipped, so a glyph that touches the left edge can lose one pixel of it.

The font, palette and interaction settings must not exist twice. I therefore turn the body of label into a helper, styled, that takes an already constructed QLabel. The public label function keeps its signature and still returns a plain QLabel with the requested frame, so its callers get what they get today. A second helper, hudLabel, passes in the outlined class and an empty frame, just as the six calls in buildOverlay do now.

The outlined labels are still QLabel objects with the same text and the same WindowText colour. The view's shown() reports the HUD strings and the numbers colour, and it probably reads them from those labels, so it should return the same values. If the numbers line changes its palette colour during play, only the inner text follows and the outline stays dark. Pictures taken of the whole view will differ around the letters, so any exact image comparison still has to be checked.

A test should put a HUD over a white background, grab it, and check that pixels near the outline colour appear beside the mission text. It should also check that the dark pixels around the crosshair are balanced about its centre, within antialiasing. A third check should grab a label made through label on the same background and find no dark pixels, which pins down that other labels stay plain.

@@ -36,6 +36,26 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(20, 35, 39));
         painter.drawRoundedRect(QRectF(rect()), 16, 16);
+    }
+};
+
+// A label whose text has a dark one-pixel outline, so pale text stays readable in front of bright
+// parts of the scene.
+class OutlinedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!text().isEmpty()) {
+            // This painter ends with the block, before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.setPen(QColor(20, 35, 39));
+            // All four diagonals, so that the crosshair keeps its apparent centre.
+            for (const QPoint& offset : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
+                painter.drawText(contentsRect().translated(offset), int(alignment()), text());
+        }
+        QLabel::paintEvent(event);
     }
 };
 
@@ -81,8 +101,10 @@
     return material;
 }
 
-QLabel* label(QWidget* parent, const QString& text, QRect frame, double size, std::uint32_t colour) {
-    auto* label = new QLabel(text, parent);
+namespace {
+
+// Gives a new label the font, colour and behaviour that HUD and panel text share.
+QLabel* styled(QLabel* label, QRect frame, double size, std::uint32_t colour) {
     // Plain text, so HUD strings are never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -98,6 +120,17 @@
     label->setPalette(palette);
     label->setGeometry(frame);
     return label;
+}
+
+// One outlined HUD text; its frame stays empty until layoutOverlay places it.
+QLabel* hudLabel(PlayHUD* hud, const QString& text, double size, std::uint32_t colour) {
+    return styled(new OutlinedLabel(text, hud), {}, size, colour);
+}
+
+} // namespace
+
+QLabel* label(QWidget* parent, const QString& text, QRect frame, double size, std::uint32_t colour) {
+    return styled(new QLabel(text, parent), frame, size, colour);
 }
 
 ArenaPlayView::ArenaPlayView(QWidget* parent)
@@ -229,13 +262,13 @@
 
 void ArenaPlayView::buildOverlay() {
     hud = new PlayHUD(this);
-    mission = label(hud, QString(), {}, 20, 0xEAF1DF);
-    location = label(hud, QString(), {}, 12, 0xC0D5D1);
-    numbers = label(hud, QString(), {}, 22, 0xEAF1DF);
-    help = label(hud, play::helpText, {}, 12, 0xC0D5D1);
-    crosshair = label(hud, QStringLiteral("+"), {}, 30, 0xDAFBEA);
+    mission = hudLabel(hud, QString(), 20, 0xEAF1DF);
+    location = hudLabel(hud, QString(), 12, 0xC0D5D1);
+    numbers = hudLabel(hud, QString(), 22, 0xEAF1DF);
+    help = hudLabel(hud, play::helpText, 12, 0xC0D5D1);
+    crosshair = hudLabel(hud, QStringLiteral("+"), 30, 0xDAFBEA);
     crosshair->setAlignment(Qt::AlignCenter);
-    banner = label(hud, QString(), {}, 25, 0xAFFAD5);
+    banner = hudLabel(hud, QString(), 25, 0xAFFAD5);
     banner->setAlignment(Qt::AlignCenter);
     for (QLabel* line : {mission, location, numbers, help})
         line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
